When a key frame request arrives too soon after the last key frame, it is held back. If a loss report then gets a key frame anyway, the held request stays pending and produces another key frame once the spacing has passed, although the client already has what it asked for. A key frame that answers a loss report should also settle the key frame request waiting at that moment. This includes a key frame the encoder returns by itself after an accepted invalidation. If the encoder is busy and the frame is retried, the request must not be lost. Redundant key frames cost bandwidth on links that are already losing data.

The client has two ways to ask for help after a loss: the `keyframe_wanted` flag and a reported range of lost frames. `decide_keyframe` handles the flag first. It clears the flag with an exchange and, if the last key frame is younger than `keyframe_spacing()`, sets it back to true, increments `deferred_requests_` and leaves `keyframe_now_` false. `apply_invalidation` then handles the range. When it takes a range for a frame that is not yet a key frame and ends without an applied invalidation, it sets `keyframe_now_` to true, and that is the last thing it does. It never looks at the flag, so a request that was held back a moment earlier is still pending while the key frame that satisfies it is being made.

Take a spacing of 200 ms and a key frame handed off at 0 ms. At 50 ms both a key frame request and a loss report are waiting, in a session without reference recovery. Today `decide_keyframe` puts the request back because 50 ms is less than 200 ms, and the loss report then makes the frame a key frame. If that frame goes out at 50 ms, the spacing counts from there, and the leftover flag produces one more key frame at about 250 ms. Nobody needs that one: the request arrived before the key frame at 50 ms was encoded, so that key frame already answers it. With the change, the flag is false after `apply_invalidation` at 50 ms, and only a request that arrives afterwards can lead to another key frame.

The same leftover can appear without any client request. `put_back` sets `keyframe_wanted` whenever `keyframe_now_` is true, including when only a loss report made the frame a key frame, and it restores the reported range as well. On the retry, `decide_keyframe` may hold the flag back because of the spacing while the restored range forces the key frame again. The flag then survives the frame that answered it. Clearing it where the loss report forces the key frame covers this case too, because the retry goes through the same code.

There is a third way for a loss report to end in a key frame. The encoder may accept the invalidation and still return a key frame of its own. `report_invalidation_outcome` already gives such a frame the kind `Key`, but a held request stays pending there as well. I clear it at that point only when `invalidated_` is set. Key frames that had no invalidation behind them keep their present treatment, so a request that arrives while an ordinary key frame is being encoded still stays for a later frame.

I considered applying the spacing to loss reports as well, which would also reduce the number of key frames. However, it would delay the repair of a loss that has just been reported, and `apply_invalidation` does not receive the current time. Clearing the flag inside `decide_keyframe` does not work either, because at that point it is not yet known whether the loss report will be answered by a key frame or by an invalidation. If an invalidation is applied and the encoder returns a predicted or intra frame, the request has to stay, since the client asked for a key frame and did not get one.

The clearing must not lose a request when the encoder is busy. `put_back` already covers this: `keyframe_now_` is true on the path that clears the flag before encoding, so the flag is set again. Only its comment needs correcting, because it names `decide_keyframe` as the one place that clears the request. The clearing in `report_invalidation_outcome` happens after a frame has come out of the encoder, so no retry follows it.

The receiver may set the flag from another thread at any moment. A plain atomic store is enough: a request that lands before the store precedes the key frame and is answered by it, and one that lands after the store stays for a later frame. I leave `deferred_requests_` alone, so a request that was held back and then answered in the same iteration still counts as held back.

A test should hand off a key frame, set a request and a loss range inside the spacing, and check that the frame is a key frame and that none follows once the spacing has passed. A second test should call `put_back` after that decision and check that the request is pending again. A third should apply an invalidation with a request held back: the request must survive a predicted frame and be gone after a returned key frame.

@@ -4,7 +4,8 @@
  * frame into a key frame; after encoding comes handed_off for a frame that went out, or put_back
  * when the encoder was busy. Requests arrive through the shared VideoControl, by atomics and a
  * mutex-guarded range, so they are taken out before being acted on and restored if no frame
- * answered them.
+ * answered them. One key frame answers both kinds: when a loss report leads to it, the key frame
+ * request waiting at that moment counts as answered too.
  */
 #include "stream_host/media/loss_recovery.hpp"
 
@@ -20,6 +21,13 @@
 // frames a client waits before it gives a frame up, was sent before the client could have that key
 // frame: it asks for the same loss again. A later one follows a new loss (the key frame itself, often).
 constexpr auto kAnswerMargin = std::chrono::milliseconds(60);
+
+// For a key frame that a loss report led to. A request waiting by then was sent before the client
+// could have that key frame, so it is answered by it; left pending, it would bring a second key frame
+// as soon as the spacing has passed. One that arrives after this call stays for a later frame.
+void settle_waiting_request(VideoControl& video) {
+  video.keyframe_wanted = false;
+}
 
 std::string range_text(std::uint32_t first, std::uint32_t last) {
   return std::to_string(first) + ".." + std::to_string(last);
@@ -70,8 +78,9 @@
   if (!video_.keyframe_wanted.exchange(false)) {
     keyframe_now_ = false;
   } else if (last_keyframe_at_ && now - *last_keyframe_at_ < keyframe_spacing()) {
-    // A request that comes too soon is put back rather than dropped, and is answered by a later
-    // frame once the spacing has passed.
+    // A request that comes too soon is put back rather than dropped. It is answered by a later
+    // frame once the spacing has passed, or before that by a key frame that a loss report leads to
+    // (this very frame, if apply_invalidation turns it into one).
     video_.keyframe_wanted = true;
     ++deferred_requests_;
     keyframe_now_ = false;
@@ -122,12 +131,20 @@
          " → sin recuperación por referencias en esta sesión: fotograma clave");
   }
   keyframe_now_ = true;
+  // decide_keyframe may have held a request back for this same frame. If the encoder turns out to be
+  // busy, put_back sets it again.
+  settle_waiting_request(video_);
 }
 
 VideoFrameKind LossRecovery::report_invalidation_outcome(encode::FrameType returned) {
   // What the encoder returned decides: a key frame is reported as such even if an invalidation had
   // been applied.
-  if (returned == encode::FrameType::Key) return VideoFrameKind::Key;
+  if (returned == encode::FrameType::Key) {
+    // The encoder answered the invalidation with a key frame of its own, which serves a request held
+    // back meanwhile as well. Without an invalidation the request was dealt with before encoding.
+    if (invalidated_) settle_waiting_request(video_);
+    return VideoFrameKind::Key;
+  }
   if (!invalidated_) return VideoFrameKind::Other;
   const auto [first, end] = *invalidated_;
   if (returned == encode::FrameType::Intra) {
@@ -141,7 +158,8 @@
 }
 
 void LossRecovery::put_back() {
-  // Needed because decide_keyframe may already have cleared the request.
+  // Needed because decide_keyframe, or apply_invalidation when the loss report forced the key frame,
+  // may already have cleared the request.
   if (keyframe_now_) video_.keyframe_wanted = true;
   if (taken_) {
     std::lock_guard lock(video_.invalidation_mutex);
